JSON text is meant to stay on one line, but string values still let some line breaks through. Newline, carriage return and the ASCII controls are escaped, while U+0085, U+2028 and U+2029 are written as raw characters. A reader that splits its input on Unicode line ends then cuts one record into two. Please have these three written as \u escapes, along with the rest of U+0080 to U+009F, which are control characters just as DEL is. Parsed values must stay the same, and other characters, including accented letters, should be written as they are today.

The string writer sends any character longer than one byte down its first branch: when `n > 1`, the bytes are appended as they stand. The tests for quotes, backslash, line breaks and controls come after that branch, so they only ever see single bytes. The control test, `c < 0x20 || c == 0x7F`, therefore covers the ASCII controls and DEL and nothing else. Unicode has more controls, from U+0080 to U+009F, and two separators, U+2028 and U+2029, all of which take two or three bytes in UTF-8.

The raw output is valid JSON, so a parser handed the whole text has no trouble with it. The trouble comes earlier, when a reader cuts a stream into records. Splitting on the newline byte is safe, but some standard library routines that split text into lines also accept U+0085, U+2028 and U+2029. The finding report passes file names and messages to this writer, and such text can contain any of those characters. The comment on invalid bytes already says that odd input must not break the line, so this extends a goal the code has.

The cause is that the decision needs the code point, which `utf8Length` computes in `cp` and then discards, returning only the length. I will have it hand `cp` back through a reference parameter and keep the length as the return value, so that 0 still means malformed. The single-byte case returns before any decoding, so it has to set `cp` from `b` itself. On a malformed sequence `cp` may hold a partial value, but the caller handles `n == 0` and continues before looking at it. The comment on the function should say so.

I considered comparing the raw bytes in the string writer, for example `E2 80 A8` for U+2028. That would avoid touching `utf8Length`, but it would put a second, partial piece of UTF-8 knowledge beside the first, and the range U+0080 to U+009F would be harder to recognise there. Escaping everything above ASCII would also solve the line problem, but it would make ordinary accented text unreadable in the output and would need surrogate pairs for code points above U+FFFF.

So one small predicate, `mustEscape`, names the set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. A second helper, `appendEscape`, writes `\u` and four hex digits. The present code writes a fixed `\u00` and two digits, which cannot express U+2028. Four digits are enough, because the largest code point in the set is 0x2029, and no surrogate pair is ever needed.

With the predicate in place, the `n > 1` branch can go from the front of the chain. The lead byte of a longer sequence is above 0x7F, so it cannot equal a quote, a backslash or one of the characters with a short escape. Such a character falls through to `mustEscape`, and if that says no, the last branch appends all `n` bytes. For a plain ASCII character `n` is 1, so that append writes the same single byte as now.

Take the text `a`, U+2028, `b`. Today the bytes `E2 80 A8` appear raw between the two letters; afterwards the output is `"a\u2028b"`. The bytes `C2 85` are copied today and become `\u0085`. The byte 0x1F gives `\u001f` both before and after, since the leading digits work out as two zeros. The letter é, bytes `C3 A9`, has the code point 0xE9, lies outside the set and is still copied.

Tests should pin the edges of the set: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. One test should keep DEL at `\u007f` and newline at `\n`, and another should check that a bad byte just before U+2028 still gives `\ufffd` followed by `\u2028`. A consumer that compares raw output text would notice the new form, while one that parses it gets the same string.

@@ -15,13 +15,14 @@
 namespace tb::script {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], 0 when the bytes there are not one. The code
+// point goes to cp, which means nothing when the length is 0.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
     if (b < 0x80) {
+        cp = b;
         return 1;
     } else if ((b & 0xE0) == 0xC0) {
         n = 2;
@@ -54,6 +55,23 @@
     return n;
 }
 
+// True for the characters that may not stand raw in the output. JSON itself asks only for those
+// below 0x20. The others are DEL, the controls U+0080 to U+009F, and the line and paragraph
+// separators: some readers end a line at U+0085, U+2028 or U+2029, which would cut the text in two.
+bool mustEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \u and four hex digits. Nothing that mustEscape names lies above U+FFFF, so no
+// surrogate pair is needed.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    constexpr const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(cp >> shift) & 0xF];
+    }
+}
+
 } // namespace
 
 void JsonWriter::beforeValue() {
@@ -117,7 +135,8 @@
     out_ += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8Length(text, i, cp);
         if (n == 0) {
             // Bytes that are not UTF-8 (a path on an odd file system) must not break the line.
             out_ += "\\ufffd";
@@ -125,9 +144,8 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out_.append(text.substr(i, n));
-        } else if (c == '"') {
+        // The first byte of a longer sequence is above 0x7F and equals none of these.
+        if (c == '"') {
             out_ += "\\\"";
         } else if (c == '\\') {
             out_ += "\\\\";
@@ -137,13 +155,10 @@
             out_ += "\\r";
         } else if (c == '\t') {
             out_ += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            constexpr const char* hex = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 0xF];
+        } else if (mustEscape(cp)) {
+            appendEscape(out_, cp);
         } else {
-            out_ += static_cast<char>(c);
+            out_.append(text.substr(i, n));
         }
         i += n;
     }
